The success checks for catalogue pages and tool actions look at little more than how many entries come back. A loader that mixed up entries or lost the next-page cursor could still pass. Check the loaded content too, including a page whose cursor is null.

Both success cases stop at a count. For the page, the test loads `fixtures::tool_list(100)` and compares `page->items.size()` with 100. For the actions, it loads `fixtures::actions_document()` and compares `actions->actions.size()` with 2. Neither looks at what the records hold, so a reader that returns the entries in the wrong order, drops `next_cursor` or exchanges the two schemas of an action still satisfies these lines. The cursor matters most to a caller, because it decides whether another page is requested.

I assert on the typed result directly, since a helper that reduces a result to a message cannot show a wrong value inside a successful load. The fixtures fix the expected values: `tool_list` numbers its ids from "tool-0" and sets the cursor to "page-2", while the actions document holds "count_words" and then "to_upper". First and last id are enough for the page, as a full comparison of every summary would mostly restate the fixture. For the first action I compare both schemas with those of `fixtures::action()`, because they differ from each other and an exchange would therefore show.

Suppose the page loader lost the cursor and returned 100 items with an empty `next_cursor`. Under the present lines the count is 100 and the check passes; under the new ones the comparison with "page-2" fails. Likewise, two actions returned as "to_upper", "count_words" still count as 2 today, but fail once index 0 must be "count_words".

A null cursor needs its own load, since the fixture always carries one. `ToolList` holds the cursor as an optional and documents null as meaning that there is no further page, so the loaded value must be empty and not some text. Both size checks become `ASSERT_EQ`, because the lines after them read elements by position and a short vector must end the test before that happens.

@@ -172,7 +172,15 @@
 TEST(LoadToolList, PageRules) {
     auto page = load_tool_list(fixtures::tool_list(100));
     ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page->items.size(), 100u);
+    ASSERT_EQ(page->items.size(), 100u);
+    // The items keep the document's order, and the cursor reaches the caller unchanged.
+    EXPECT_EQ(page->items.front().id, "tool-0");
+    EXPECT_EQ(page->items.back().id, "tool-99");
+    EXPECT_EQ(page->next_cursor, "page-2");
+    // A null cursor is read as no cursor at all, which is how a caller knows to stop.
+    auto last = load_tool_list(fixtures::with(fixtures::tool_list(1), "next_cursor", nullptr));
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_FALSE(last->next_cursor.has_value());
     // A page holds at most 100 items: 100 pass above and 101 fail here.
     EXPECT_EQ(list_with([](Json&) {}, 101), list_invalid);
     EXPECT_EQ(list_with([](Json& d) { d["items"] = Json::array(); }), "");
@@ -319,7 +327,15 @@
 TEST(LoadToolActions, VersionAndIdentity) {
     auto actions = load_tool_actions(fixtures::actions_document(), "text-tools", "1.2.3");
     ASSERT_TRUE(actions) << actions.error();
-    EXPECT_EQ(actions->actions.size(), 2u);
+    ASSERT_EQ(actions->actions.size(), 2u);
+    EXPECT_EQ(actions->tool_id, "text-tools");
+    EXPECT_EQ(actions->version, "1.2.3");
+    EXPECT_EQ(actions->actions[0].id, "count_words");
+    EXPECT_EQ(actions->actions[1].id, "to_upper");
+    // The two schemas of the fixture differ, so exchanging them would be noticed here.
+    const Json expected = fixtures::action();
+    EXPECT_EQ(actions->actions[0].input_schema, expected["input_schema"]);
+    EXPECT_EQ(actions->actions[0].output_schema, expected["output_schema"]);
     // The mismatch is tried from both sides: here the caller asks for another version, and below
     // the document carries one. "1.2.3+b" is a well-formed version, so it fails on identity, while
     // "1.2" is not and already fails as invalid.
